The tests of ReadRegularFile mostly look at whether a file is accepted, not at what comes back. An accepted table row passes with any text, the read of "ok" after the loop ignores its error, the permissive read of "shared" ignores its text, and the foreign-owner test never looks at the text. A reader that pads, truncates or half-fails could slip through. We want the expected text checked on each of these reads, including content with a NUL byte, content far below the limit and long content, with failures naming the table row they belong to.

ReadRegularFile returns a Result, which holds a value and an Error, and its header promises the whole content of the file. The tests exercise the error half carefully and the value half only here and there. In the table loop, a row whose error is empty runs EXPECT_FALSE(err) and then reaches continue, so text is never compared with anything. The comment after the loop admits this and makes up for it with a single read of "ok".

That leaves a real hole for the "empty" row. Its file has no bytes and its maxBytes is 2. Suppose the reader sized its buffer from the limit and forgot to shrink it, so that it returned two NUL bytes and no error. Under the present lines err is false, the loop continues, and the row passes. With an expected content of "" compared on that row, the two-byte string differs from the empty one and the row fails, as it should.

The reads after the loop each check one half of the result. The read of "ok" takes .value and drops the error, although the Result type allows both to be set, so "{}" together with an error would pass. The read of "shared" takes .err and drops the value, so no error together with an empty string would pass as well. When both halves are checked, the first fails on the error and the second fails because "" is not "{}".

I put the expected content into the table rather than adding more separate reads below the loop. The table already has one row per outcome, and the content belongs beside the error that the row expects. The new member goes last and defaults to an empty string, so the refusal rows stay exactly as they are. One comparison placed before the branch then serves both kinds of row: an accepted file must give its content, and a refused file must give nothing. The present check that text is "" on refusal is therefore kept, only expressed through the row.

With content compared, a few more accepted rows become worth having. A file of "{}" with a limit of 4096 shows that the limit does not leak into the length of the result. The three bytes a, NUL, b show that the text is not cut at the NUL, as it would be if it passed through a C string. That value has to be built with an explicit length of 3, because the plain const char* constructor would itself stop after the first byte and the row would prove nothing.

The last new row is a text of at least 100,000 bytes, read with a limit equal to its exact size. A reader that fills a small buffer and stops, or that joins its pieces wrongly, is not caught by any two-byte file. I build the text from growing numbers instead of one repeated character, because a lost piece that is made up for by a doubled one would keep the length and go unnoticed in uniform content. I separate the numbers with spaces and not newlines, since googletest attempts a line-by-line comparison when multi-line strings differ, and that would be very costly with this many lines.

A failed comparison should also say which row it came from. Today the check on refused text prints no path, and the error checks on refused rows print only the error text, which does not help if that text is empty. A SCOPED_TRACE with the row's path at the top of the loop body covers every expectation in it, including the new one.

For the reads without ownerOnly, I turn the two half-checked calls into a short loop over "ok", "shared" and "readable", with modes 0600, 0640 and 0604. Each read must succeed, give "{}", and report its own mode and the effective user as owner. This keeps the existing expectations for "shared" and adds "readable", the other file that the table refuses for its mode. RegularFileInfo is declared inside the loop, so values left over from one file cannot satisfy the checks for the next.

The test that gives a file to user 65534 binds text but never uses it. I add the check that it is empty. I also read the file under the same rules before chown, while it still belongs to the superuser, and expect "{}" with no error. The pair shows that the change of owner alone turns a successful read into a refusal. This test still skips when it runs without superuser rights, so these two checks apply only where it runs.

All of these expectations follow from the header: the whole content up to and including maxBytes, and refusal without reading. The refusals by mode already expect an empty text, and a refusal by owner should behave the same way. Nothing outside the tests has to change, and no existing expectation is weakened. The implementation probably meets all of this already, so the gain is that a later regression in the returned text gets noticed.

@@ -23,16 +23,26 @@
   // No process ever opens this FIFO for writing, so a blocking open would hang the test instead of
   // failing it.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // A NUL byte is content like any other and must not end the text.
+  const std::string withNul("a\0b", 3);
+  // Too long for one small buffer. The numbers never repeat, so a piece that is lost, doubled or
+  // out of order shows.
+  std::string numbers;
+  while (numbers.size() < 100'000) numbers += std::to_string(numbers.size()) + " ";
   // The limit is inclusive: with maxBytes 2, the two bytes "{}" are read and the three bytes "123"
   // are refused. The shared and readable rows differ in which bits offend, the group's in 0640 and
   // the others' in 0604.
   const struct {
     std::string path;
     RegularFileRules rules;
-    std::string error;  // "" when the file is read
+    std::string error;         // "" when the file is read
+    std::string content = "";  // the text expected back; none from a refused file
   } cases[] = {
-      {dir.Write("ok", "{}", 0600), {.maxBytes = 2, .ownerOnly = true}, ""},
-      {dir.Write("empty", ""), {.maxBytes = 2}, ""},
+      {dir.Write("ok", "{}", 0600), {.maxBytes = 2, .ownerOnly = true}, "", "{}"},
+      {dir.Write("empty", ""), {.maxBytes = 2}, "", ""},
+      {dir.Write("short", "{}"), {.maxBytes = 4096}, "", "{}"},
+      {dir.Write("nul", withNul), {.maxBytes = 3}, "", withNul},
+      {dir.Write("long", numbers), {.maxBytes = numbers.size()}, "", numbers},
       {dir.Write("big", "123"), {.maxBytes = 2}, "larger than 2 bytes"},
       {dir.Write("shared", "{}", 0640),
        {.maxBytes = 2, .ownerOnly = true},
@@ -44,7 +54,10 @@
       {dir.File("missing"), {.maxBytes = 2}, "No such file or directory"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     auto [text, err] = ReadRegularFile(c.path, c.rules);
+    // A Result may hold a value beside its error, so the text is checked for refused files too.
+    EXPECT_EQ(text, c.content);
     if (c.error.empty()) {
       EXPECT_FALSE(err) << c.path << ": " << err.Text();
       continue;
@@ -52,16 +65,22 @@
     EXPECT_TRUE(err.Text().starts_with(c.path + ": ")) << err.Text();
     // A substring match, so a row may give just the telling part of the message.
     EXPECT_NE(err.Text().find(c.error), std::string::npos) << err.Text();
-    EXPECT_EQ(text, "");
   }
-  // The loop looks only at errors for files that are read, so the content is checked here.
-  EXPECT_EQ(ReadRegularFile(dir.File("ok"), {.maxBytes = 2}).value, "{}");
-  RegularFileInfo info;
-  // The same file was refused above with ownerOnly; without it, the mode is reported and not
-  // judged.
-  EXPECT_FALSE(ReadRegularFile(dir.File("shared"), {.maxBytes = 2}, &info).err);
-  EXPECT_EQ(info.mode, 0640u);
-  EXPECT_EQ(info.owner, geteuid());
+  // The last two of these files were refused above with ownerOnly; without it, the mode is
+  // reported and not judged.
+  const struct {
+    std::string name;
+    unsigned mode;
+  } unjudged[] = {{"ok", 0600}, {"shared", 0640}, {"readable", 0604}};
+  for (const auto& c : unjudged) {
+    SCOPED_TRACE(c.name);
+    RegularFileInfo info;
+    auto [text, err] = ReadRegularFile(dir.File(c.name), {.maxBytes = 2}, &info);
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ(text, "{}");
+    EXPECT_EQ(info.mode, c.mode);
+    EXPECT_EQ(info.owner, geteuid());
+  }
 }
 
 TEST(ReadRegularFileTest, APrivateFileIsTheRunningUsersAlone) {
@@ -82,8 +101,14 @@
   testing::TempDir dir;
   // Mode 0600 passes the mode check, so the refusal can come only from the owner.
   const std::string path = dir.Write("theirs", "{}", 0600);
+  const RegularFileRules rules{.maxBytes = 2, .ownerOnly = true};
+  // While the file is still the superuser's own, the same rules let it be read.
+  auto [ownText, ownErr] = ReadRegularFile(path, rules);
+  EXPECT_FALSE(ownErr) << ownErr.Text();
+  EXPECT_EQ(ownText, "{}");
   ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
-  auto [text, err] = ReadRegularFile(path, {.maxBytes = 2, .ownerOnly = true});
+  auto [text, err] = ReadRegularFile(path, rules);
+  EXPECT_EQ(text, "");
   EXPECT_EQ(err.Text(), path + ": owned by user 65534, not by the user running the service (0)");
 }
 
